The icon benchmarks draw every icon as a single path with no fill, stroke or clip of its own, so each icon's ink is simply its outline. Icons with several layers, light shapes on dark ones, gradients or clip paths are not measured, nor are map icons packed in their own colours. A slowdown there would go unnoticed.

Please measure such layered icons too: packed as distance fields, packed as colour rasters, and as distance fields without the page. The existing benchmarks must keep their names and their icons, so that earlier figures remain comparable.

Icons() wraps each path string in a bare `<path d="..."/>` inside a 64 x 64 view box. There is no fill, stroke or clip attribute, so each icon is one layer in the default black. SvgShape has a name for that situation: inkIsOutline() is true when there are no clip paths or masks, every layer is an opaque enough plain colour and no light layer lies above a dark one. The ink functions then answer as the outline's do.

This means that all the distance-field work measured here runs on the simplest input the generator can get. DistanceField is documented to take the ink of the shape, with clipped parts removed and a light shape on a dark one treated as a hole. Leaving out edges that bound no ink is part of that job, and it probably costs noticeably more when the ink differs from the outline. None of that work is in the present figures.

The raster side has a similar gap. Pack calls setDistanceField and nothing else that affects drawing, so the packer keeps its default white tint and raster icons become white shapes whose alpha is their coverage. MapIconPacker can also draw icons in their own colours through setWhiteTint(false), and that route paints layers instead of only covering pixels. A single black path would be a poor input for it even if the switch were set.

So two things are needed: a second set of icons with real layers, and a way for Pack to ask for colour cells. I want the second set to reuse the polygon, hole and bar that Icons() already builds. Both sets then hold 1,000 icons with the same varied geometry, and a difference between their figures comes from the layers and not from different outlines.

Each layered icon gets a dark plate filled with a linear gradient and clipped to a circle of radius 28 around (32, 32), then the existing path in white under the same clip, then a dark stroked ring of radius 27 and width 2. That covers a gradient, a clip path, a stroke and a light shape on a dark one. The ring reaches from 26 to 28 units, so it ends exactly where the plate does. The clip also does real work on the path: the bar's lower edge lies at y = 60, where the circle has only the single point x = 32, so some of every bar is cut away.

Icon 0 shows the difference well. It is a triangle with corners near (54, 30), (21, 49) and (21, 11) and a hole of radius 8 around (32, 30). The point (45, 30) lies in the triangle, 13 units from the hole's centre, and the point (32, 30) lies in the hole. In the plain icon the first point is ink and the second is not. In the layered icon the first point has white on top of the dark plate, so it is a hole in the ink, while the second shows the plate and is ink.

The plain set has to stay exactly what it is, because otherwise the old figures lose their meaning. With the plain set selected, the new concatenation still gives the `<svg>` tag, `<path d="`, the same path data, `"/>` and `</svg>`, which is the same text as before. Pack now also calls setWhiteTint(true) for the existing benchmarks, but that is the packer's documented default, so their pages do not change.

For Pack I prefer a small enum to a second bool next to distanceField. Two bools would allow a distance field with the tint off, a combination with no obvious meaning here, and a call such as Pack(state, true, false, 128.0f) says little to a reader. With Cells there are three named cases: DistanceField, Coverage and Colour. The same argument holds for IconSet as the parameter of Icons().

I considered passing the set as a benchmark argument through Arg, as BM_EncodePage does with its level. That would append the argument to the names of the existing benchmarks, and anything that compares runs by name would stop matching. Separate functions keep BM_PackDistanceFieldIcons, BM_PackRasterIcons and BM_DistanceFieldIcons as they are and put the new cases beside them under names that describe them.

BM_DistanceFieldIcons builds a vector of 1000 shapes and needs a comment to warn that this number must match what Icons() returns. Since its body is going to serve both sets, I create the icons first and size the vector from icons.size(). The warning then has nothing left to warn about. Only the remark that parsing is outside the timed loop is worth keeping.

A benchmark of layered icons can go wrong quietly. If the gradient, the clip path and the light fill were ever lost, the icons would still parse and still pack, and the numbers would look pleasantly fast. The file already guards against one case of this kind by comparing the glyph count with the icon count. I add a similar check after parsing: inkIsOutline() has to be true for the plain set and false for the layered one, and otherwise the benchmark is skipped with an error.

That check belongs in the function that generates the fields, because it holds the parsed shapes. Pack only hands text to the packer, so checking there would mean parsing each icon a second time. Both functions take their icons from Icons(), so one check covers the same text for the packing benchmarks, as long as the field benchmarks are run as well. It runs before the timed loop and adds nothing to the figures.

One detail in the new strings needs care. An attribute such as `fill="url(#g)"` contains a closing parenthesis followed by a quote, and that pair would end a raw string with the plain `R"(` opening. The layer strings therefore use a delimiter. The page size needs no attention: the layered icons have the same view box and so probably the same cell sizes as the plain ones, and the packer can go up to 8192 x 8192 pixels.

There is no separate test to write, since the benchmark checks itself. What it should pin down is that all 1,000 layered icons parse, that none of them has its outline as its ink, and that Pack reaches 1,000 glyphs in both new packing cases. The three new benchmarks use three iterations and milliseconds like the others. A full run takes longer, and a filter on the benchmark names still selects the old ones alone.

@@ -1,5 +1,7 @@
 // Packing 1,000 SVG icons into one atlas page: as distance fields (the vector-icon page, 128-pixel
-// cells) and as coverage rasters (the map-icon page, 64-pixel cells). Reports icons per second.
+// cells), as coverage rasters (the map-icon page, 64-pixel cells) and as rasters in the icons' own
+// colours (64-pixel cells). The icons come plain (one black path, whose ink is its outline) or
+// layered (gradient, clip path, stroke, light on dark). Reports icons per second.
 #include "Tarn/Core/AtlasData.h"
 #include "Tarn/Carto/DistanceField.h"
 #include "Tarn/Carto/MapIconPacker.h"
@@ -15,9 +17,38 @@
 
 namespace {
 
+/// Which icons a benchmark draws.
+enum class IconSet {
+    Plain,   // one black path: the ink is the outline
+    Layered, // the same path in white on a dark plate, inside a ring
+};
+
+/// What the packer makes of each icon.
+enum class Cells {
+    DistanceField,
+    Coverage, // a white shape whose alpha is its coverage
+    Colour,   // the icon in its own colours
+};
+
+// What a layered icon draws before its path: a plate with a gradient, clipped to a circle. The
+// raw strings need a delimiter, because url(#g)" would end them without one.
+constexpr char kLayersBelow[] =
+        R"svg(<defs><linearGradient id="g" x1="0" y1="0" x2="0" y2="1">)svg"
+        R"svg(<stop offset="0" stop-color="#2f5d8c"/><stop offset="1" stop-color="#16283d"/>)svg"
+        R"svg(</linearGradient>)svg"
+        R"svg(<clipPath id="c"><circle cx="32" cy="32" r="28"/></clipPath></defs>)svg"
+        R"svg(<rect x="2" y="2" width="60" height="60" fill="url(#g)" clip-path="url(#c)"/>)svg";
+// The end of its path element, which makes the path white and lets the same circle cut the bar,
+// and a dark ring along the plate's edge.
+constexpr char kLayersAbove[] =
+        R"svg(" fill="#ffffff" clip-path="url(#c)"/>)svg"
+        R"svg(<circle cx="32" cy="32" r="27" fill="none" stroke="#0b1420" stroke-width="2"/>)svg";
+
 // 1,000 different icons: polygons of 3 to 10 sides with a round hole and a bar, as the
-// project's own icons are drawn.
-std::vector<std::string> Icons() {
+// project's own icons are drawn. Both sets have the same paths, so that their figures differ by
+// the layers alone.
+std::vector<std::string> Icons(IconSet set) {
+    const bool layered = set == IconSet::Layered;
     std::vector<std::string> out;
     for (int i = 0; i < 1000; ++i) {
         // Sides run 3 to 10 and start over at every eighth icon, so icons 0 and 8 are both
@@ -37,14 +68,15 @@
         // Even the triangle, whose sides lie 11 units from the centre, contains it whole.
         d += " Z M32 22 A8 8 0 1 0 32 38 A8 8 0 1 0 32 22 Z M22 56 h" + std::to_string(4 + i % 20) +
              " v4 h-4 Z";
-        out.push_back(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 64 64"><path d=")" +
-                      d + R"("/></svg>)");
+        out.push_back(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 64 64">)" +
+                      std::string(layered ? kLayersBelow : "") + R"(<path d=")" + d +
+                      (layered ? kLayersAbove : R"("/>)") + "</svg>");
     }
     return out;
 }
 
-void Pack(benchmark::State& state, bool distanceField, float size) {
-    const std::vector<std::string> icons = Icons();
+void Pack(benchmark::State& state, IconSet set, Cells cells, float size) {
+    const std::vector<std::string> icons = Icons(set);
     for (auto _ : state) {
         // A fresh atlas and packer for each iteration make every pass pack all the icons again.
         // The atlas is declared first so that it outlives the packer, which is given its address.
@@ -55,7 +87,8 @@
         atlas.images.resize(1);
         Tarn::Carto::MapIconPacker packer;
         packer.setAtlas(&atlas);
-        packer.setDistanceField(distanceField);
+        packer.setDistanceField(cells == Cells::DistanceField);
+        packer.setWhiteTint(cells != Cells::Colour);
         for (std::size_t i = 0; i < icons.size(); ++i) {
             packer.addIconData(static_cast<std::int32_t>(i), icons[i].data(), icons[i].size(),
                                false, Tarn::ARFontGlyphImage::SvgText);
@@ -73,18 +106,32 @@
                             static_cast<std::int64_t>(icons.size()));
 }
 
-void BM_PackDistanceFieldIcons(benchmark::State& state) { Pack(state, true, 128.0f); }
-void BM_PackRasterIcons(benchmark::State& state) { Pack(state, false, 64.0f); }
+void BM_PackDistanceFieldIcons(benchmark::State& state) {
+    Pack(state, IconSet::Plain, Cells::DistanceField, 128.0f);
+}
+void BM_PackLayeredDistanceFieldIcons(benchmark::State& state) {
+    Pack(state, IconSet::Layered, Cells::DistanceField, 128.0f);
+}
+void BM_PackRasterIcons(benchmark::State& state) {
+    Pack(state, IconSet::Plain, Cells::Coverage, 64.0f);
+}
+void BM_PackLayeredColourIcons(benchmark::State& state) {
+    Pack(state, IconSet::Layered, Cells::Colour, 64.0f);
+}
 
 // The distance fields of the same 1,000 icons at 128 pixels, on one thread, without the page.
-void BM_DistanceFieldIcons(benchmark::State& state) {
-    // The size must match the count Icons() returns, because the loop below indexes shapes without
-    // a bounds check. Parsing happens before the timed loop and is not measured.
-    std::vector<Tarn::Carto::SvgShape> shapes(1000);
-    const std::vector<std::string> icons = Icons();
+void GenerateFields(benchmark::State& state, IconSet set) {
+    // Parsing happens before the timed loop and is not measured.
+    const std::vector<std::string> icons = Icons(set);
+    std::vector<Tarn::Carto::SvgShape> shapes(icons.size());
     for (std::size_t i = 0; i < icons.size(); ++i) {
         if (!shapes[i].parse(icons[i].data(), icons[i].size())) {
             state.SkipWithError("icon not parsed");
+            return;
+        }
+        // A layered icon that lost its layers would be measured as a plain one and look fast.
+        if (shapes[i].inkIsOutline() != (set == IconSet::Plain)) {
+            state.SkipWithError("icon's ink not as its set asks");
             return;
         }
     }
@@ -96,6 +143,11 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(shapes.size()));
+}
+
+void BM_DistanceFieldIcons(benchmark::State& state) { GenerateFields(state, IconSet::Plain); }
+void BM_LayeredDistanceFieldIcons(benchmark::State& state) {
+    GenerateFields(state, IconSet::Layered);
 }
 
 // The PNG encoding of a 4096 x 4096 single-channel page alone: 32 x 32 cells of round fields
@@ -139,4 +191,7 @@
 BENCHMARK(BM_DistanceFieldIcons)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PackDistanceFieldIcons)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PackRasterIcons)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LayeredDistanceFieldIcons)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PackLayeredDistanceFieldIcons)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PackLayeredColourIcons)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
